The logon-name fuzz target checks the parsed result only for the direct form, so a wrong split of a domain sign-on goes unnoticed. Plain domain names should be verified too, user, password and realm, and a direct name without logon data should yield no realm.

After a successful parse, the harness compares the result with the input only when `choice % 3 == 0`, `logonData` is empty, and both user and password are `plain`. Inputs that choose the domain form therefore go through the parser, but nothing examines what comes back, so only a crash would be noticed. Even in the direct form the realm is never looked at. The comment at the top promises that a user and password come back unchanged in "the forms", which is more than the condition delivers.

The headers make the stronger check possible. The domain form is composed as user, "@", domain, "@@", password, without escapes, and the parser reads a component as `user[@realm][@@password]`. The domain should therefore return as the realm. A direct name without logon data has no single "@" when its parts are plain, so its realm should be absent. In both cases the expected realm equals `logonData`: the domain in one, the empty string in the other. One shared comparison is enough, and I prefer it to a second block that would repeat the search for the first component with a user part.

Take `choice` 2 with user `alice`, password `pw` and third part `EXAMPLE`, which composes to `alice@EXAMPLE@@pw`. Today the condition is false and even a parse that returned `alice@EXAMPLE` as the user would pass. With the change, the user must be `alice`, the password `pw` and the realm `EXAMPLE`, or the target traps. With `choice` 0, the same user and password and no logon data, the text is `alice@@pw`. Today its realm is ignored; afterwards it must be empty, which `partText` gives for a null part.

The domain has to pass `plain` as well, because the domain form does not escape a "/" or "@" inside it, and the parser would rightly split there. `plain` also rejects empty text, so an empty domain is not compared. Direct names with logon data stay outside the comparison, and a null `logon` still returns early. The top comment needs to state the wider guarantee.

@@ -1,8 +1,9 @@
 // Quoted logon names: the adapter composes a logon name from a user, a password and logon
 // data (quotes, escapes, the "@@" separator; 8-bit, UTF-16 and domain forms), and the
 // library's logon-name parser reads it back. The input is three parts separated by NUL bytes;
-// the first byte chooses the form. A user and password free of the characters the forms
-// treat specially must come back unchanged.
+// the first byte chooses the form. In the 8-bit form without logon data and in the domain
+// form, parts free of the characters the forms treat specially must come back unchanged:
+// the user, the password and the domain (as the realm; the 8-bit form must yield none).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,11 +63,18 @@
     if (logon == nullptr) {
         return 0;
     }
-    if (choice % 3 == 0 && logonData.empty() && plain(user) && plain(password)) {
+    const bool direct = choice % 3 == 0 && logonData.empty();
+    const bool domain = choice % 3 == 2 && plain(logonData);
+    if ((direct || domain) && plain(user) && plain(password)) {
         // The first component that has a user part.
         uint32_t first = 0;
         while (first <= zbat_get_count(logon) && zbat_get_user(logon, first) == nullptr) ++first;
-        if (partText(zbat_get_user(logon, first)) != user || partText(zbat_get_password(logon, first)) != password) {
+        const bool sameUser = partText(zbat_get_user(logon, first)) == user;
+        const bool samePassword = partText(zbat_get_password(logon, first)) == password;
+        // The logon data is the domain in the domain form and empty in the direct form, so
+        // the realm must equal it in both.
+        const bool sameRealm = partText(zbat_get_realm(logon, first)) == logonData;
+        if (!sameUser || !samePassword || !sameRealm) {
             __builtin_trap();
         }
     }
